The transfer speed tests cover a falling speed but not one that rises after the first measured sample. Pin down that a sudden burst raises the reported speed gradually, that a lasting faster speed is reached in the end, and that a burst shorter than the sample interval does not show yet. Otherwise the time left could jump unnoticed.

The smoothing check that ends at 30 seconds keeps the position at kMiB and expects a speed below kMiB / 1000, so it covers the way down. In the table, steady_speed takes every sample at the same rate, and buffers_between_samples has a single full sample. An average that jumped straight to any faster sample, or one that stuck below it, would satisfy these checks. A jump upwards matters to a user, because the time left computed from the speed would suddenly shrink.

TransferRate declares an exponential moving average whose samples weigh in by their duration, with kSampleInterval at 500 ms and kSmoothing at 3000 ms. That rule has no direction, so a rise should be as gradual as a fall. A table row compares one exact value, which suits the short burst: a note at 1499 ms comes 499 ms after the sample at 1000 ms, so the speed must still be kMiB, although the position is already 9 * kMiB. The gradual rise needs bounds at two moments, so I give it a test of its own rather than copying the exact weight into an expected value.

In that test the first second runs at 1 MiB/s and the rest at 4 MiB/s. The position is therefore 5 MiB at 2 seconds and 117 MiB at 30 seconds. If the weight is one minus exp(-dt / kSmoothing), which is probably the formula, the fast second weighs about 0.28 and the speed is about 1.85 MiB/s. I only require it to lie above kMiB and below 5 * kMiB / 2, the midpoint of the two speeds. An average that took the last sample alone would give 4 MiB/s and fail.

By 30 seconds the old speed should have almost no weight left. The result must be within kMiB / 100 of 4 * kMiB and must not exceed it, because an average cannot pass the fastest speed it has seen. The lower bound leaves room for the small remainder of the first second and for the conversion to whole bytes.

@@ -47,6 +47,8 @@
         RateCase{"steady_speed", {{0, 0}, {1000, kMiB}, {2000, 2 * kMiB}, {3000, 3 * kMiB}}, kMiB},
         // Notes within the interval only move the position the next sample starts from.
         RateCase{"buffers_between_samples", {{0, 0}, {100, 1000}, {200, 2000}, {1000, kMiB}}, kMiB},
+        // A burst shorter than the interval does not show before the next sample.
+        RateCase{"burst_within_the_interval", {{0, 0}, {1000, kMiB}, {1499, 9 * kMiB}}, kMiB},
         // The bytes a resumed file already had are not part of the speed.
         RateCase{"resumed_file", {{0, 100 * kMiB}, {1000, 101 * kMiB}}, kMiB},
         // A position behind the last one begins the count anew.
@@ -67,6 +69,23 @@
     EXPECT_GT(afterOneStalledSecond, kMiB / 2);
     rate.Note(kMiB, start + 30s);
     EXPECT_LT(rate.BytesPerSecond(), kMiB / 1000);
+}
+
+// A burst raises the speed just as gradually, and a lasting one is reached in the end.
+TEST(TransferRateSmoothingTest, ABurstRaisesTheSpeedGradually) {
+    const auto start = TransferRate::Clock::time_point{} + 1h;
+    TransferRate rate;
+    rate.Note(0, start);
+    rate.Note(kMiB, start + 1s);
+    ASSERT_EQ(rate.BytesPerSecond(), kMiB);
+    // From here on the transfer runs at 4 MiB per second.
+    rate.Note(5 * kMiB, start + 2s);
+    const std::uint64_t afterOneFastSecond = rate.BytesPerSecond();
+    EXPECT_GT(afterOneFastSecond, kMiB);
+    EXPECT_LT(afterOneFastSecond, 5 * kMiB / 2);
+    rate.Note(117 * kMiB, start + 30s);
+    EXPECT_GT(rate.BytesPerSecond(), 4 * kMiB - kMiB / 100);
+    EXPECT_LE(rate.BytesPerSecond(), 4 * kMiB);
 }
 
 TEST(SecondsLeftTest, RoundsUpAndNeedsASpeed) {
